When a check on the failed-checks message list or on the report's red values fails, the output is hard to use. It prints two whole lists with umlauts and β as escaped bytes, and does not say which line is wrong or which language was active. The suction test is similarly terse: a number mismatch prints only the number. A calculation that does not complete is followed by misleading mismatches against stale results. Failures should name the missing and unexpected lines in readable text and give the language, and a failed calculation should stop the test there. What is checked must stay the same.

The first test compares whole lists. `EXPECT_EQ(Messages(), c.german)`, `EXPECT_EQ(RedCells(), c.red)` and `EXPECT_EQ(Messages(), c.english)` all compare values of type `Lines`, which is a `std::vector<std::string>`. That is the right comparison, because content, count and order all matter. The weakness only shows once one of these comparisons fails.

GoogleTest reports two unequal vectors by printing both of them completely, and it does not point at the element that differs. It also writes bytes outside ASCII as hex escapes, even where it repeats the text in readable form after them. These lines are full of such characters: umlauts, β and Ø. A reader has to match two long braced lists by eye to discover that one digit changed.

The second gap is the language. Each case runs once in German and once in English, but the trace set at the top of the loop names only the case. The language has to be guessed from the expression text. For the red cells it can only be inferred from knowing that `c.red` is compared in the German half.

The third gap is `Calculate()`. In the report fixture it is a void helper that asserts `CalculationDone == 1`. A failing `ASSERT_EQ` inside a helper returns from the helper only, so the test body carries on. It then compares a message list and a report that may not belong to the inputs just set. The one real failure is followed by mismatches that are only its consequence.

The suction test has the same problem in smaller form. When the red colour and the message list disagree, it prints the value and whether it is named, but neither the place name it searched for nor the list it searched. When the number differs, `EXPECT_TRUE(same) << number` prints just the number from the report, so the message line that should have held it is missing from the output. The checks on the row's label and on its three cells add only the label.

I want to keep the comparison strict and change only what it says on failure. GoogleTest has a hook for this: a predicate formatter used through `EXPECT_PRED_FORMAT2`. I therefore add `SameLines`, which succeeds exactly when `actual == expected`, the same vector equality that `EXPECT_EQ` uses. On failure it lists the missing lines, the unexpected lines, and then the full actual list. The text is streamed as plain strings, so β arrives as β.

An alternative is to keep `EXPECT_EQ` and stream a readable list after it. That would leave the escaped dump in front and still would not name the differing line. Comparing element by element in a loop is also worse: one line missing at the top would make every later line look wrong. Gmock matchers would describe elements well, but the file uses only GoogleTest's own assertions, and I prefer not to bring in another library for this.

Repeated lines need some care. A plain "is it contained" test would call `{"1,03"}` and `{"1,03", "1,03"}` free of differences, although the vectors are unequal. `Lacking` therefore takes its second list by value and erases each match as it is used up, so the second `"1,03"` is reported as unexpected. If the missing and unexpected lists are both empty although the vectors differ, only the order can be different. `SameLines` says that and prints the expected order. An empty list prints as `(none)`, so it cannot be mistaken for a truncated message.

As an example, suppose the expected list holds "Durchstanzen oben rechts: β_N = 1,15 > 1" and "Betonkantenbruch unten links: β_N = 1,50 > 1", and the first line comes back with 1,16. Under the present comparison both two-line lists are printed with β as `\xCE\xB2`, and the reader has to find the digit. With `SameLines` the output says that `Messages()` differs from `c.german`. Under "Missing" it shows the line with 1,15, under "Unexpected" the line with 1,16, and the unchanged "Betonkantenbruch" line appears only in the actual list at the end.

For the language I put each half of the loop body into its own block with a `SCOPED_TRACE` reading "German" or "English". The trace is tied to the block, so the German one is gone before the English half starts. It also covers a failure raised inside `Calculate()`, which an extra message on the comparison alone would not.

For the calculation itself I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. The cost is that later cases of the loop do not run once a calculation has failed. I accept that, because the cases share one model and the comparisons after an incomplete calculation say nothing reliable. Testing `HasFatalFailure()` and continuing would not help, since that state stays set for the rest of the test. When every calculation completes, the wrapper changes nothing.

In the suction test I collect the message lines that start with the place's name into `naming`, and `named` becomes "that list is not empty". This is the same condition as the loop that or-ed `starts_with` together. The number check then looks for " = " plus the number plus a comma in `naming` only, which equals the old combined condition. Take a report value of "-19,10 kN" against a message holding "= -19,20 kN,". Today the added text is just "-19,10 kN". Afterwards it gives that value together with the message line that disagrees. The colour check shows the name it looked for and the whole message list, and the two closing counts each print the other count as well.

The formatter itself should be pinned down, since a bug in it would either hide a mismatch or describe it wrongly. Plain tests without the main window are enough. They check that equal lists pass, including two empty ones. They check the exact text for one changed line, which also fixes that β stays readable. They also check that a different order, a repeated line and an empty actual list are each rejected with the right explanation.

No expected text, number or colour in the existing cases changes. The only new include is `<algorithm>` for `std::find`. The fixture header probably brings it in already, but the file should name what it uses. `RowTexts` comes from the report fixture and returns the plain texts of a row, which is exactly what the three-cell check needs when the row has a different length.

@@ -1,5 +1,6 @@
 #include <QListWidget>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -11,6 +12,61 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines one below the other, as the user reads them: for the messages of failed checks.
+std::string Listed(const Lines& lines)
+{
+    if (lines.empty())
+        return "\n    (none)";
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n    \"" + line + "\"";
+    return text;
+}
+
+// The lines of `lines` that `other` lacks; a repeated line counts as often as it stands there.
+Lines Lacking(const Lines& lines, Lines other)
+{
+    Lines lacking;
+    for (const std::string& line : lines) {
+        const auto found = std::find(other.begin(), other.end(), line);
+        if (found == other.end())
+            lacking.push_back(line);
+        else
+            other.erase(found);
+    }
+    return lacking;
+}
+
+Lines StartingWith(const Lines& lines, const std::string& start)
+{
+    Lines found;
+    for (const std::string& line : lines)
+        if (line.starts_with(start))
+            found.push_back(line);
+    return found;
+}
+
+// For EXPECT_PRED_FORMAT2: holds when both lists are equal, order included; else it names the
+// lines that differ.
+testing::AssertionResult SameLines(const char* actualText, const char* expectedText, const Lines& actual,
+                                   const Lines& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const Lines missing = Lacking(expected, actual);
+    const Lines unexpected = Lacking(actual, expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ".";
+    if (!missing.empty())
+        failure << "\n  Missing:" << Listed(missing);
+    if (!unexpected.empty())
+        failure << "\n  Unexpected:" << Listed(unexpected);
+    if (missing.empty() && unexpected.empty())
+        failure << "\n  Only the order differs, expected:" << Listed(expected);
+    failure << "\n  Actual:" << Listed(actual);
+    return failure;
+}
 
 constexpr int kBottom = 0;
 constexpr int kTop = 1;
@@ -67,6 +123,45 @@
 private:
     std::function<void(DesignModel&)> savedChecks_;
 };
+
+TEST(FailedChecksLinesTest, EqualListsAreTheSame)
+{
+    const Lines lines = {"1,70", "1,03"};
+    EXPECT_TRUE(SameLines("actual", "expected", lines, lines));
+    EXPECT_TRUE(SameLines("actual", "expected", Lines(), Lines()));
+}
+
+TEST(FailedChecksLinesTest, AChangedLineIsNamedInReadableText)
+{
+    const Lines expected = {"Durchstanzen oben rechts: β_N = 1,15 > 1", "Betonkantenbruch unten links: β_N = 1,50 > 1"};
+    const Lines actual = {"Durchstanzen oben rechts: β_N = 1,16 > 1", "Betonkantenbruch unten links: β_N = 1,50 > 1"};
+    const testing::AssertionResult result = SameLines("Messages()", "c.german", actual, expected);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "Messages() differs from c.german."
+              "\n  Missing:"
+              "\n    \"Durchstanzen oben rechts: β_N = 1,15 > 1\""
+              "\n  Unexpected:"
+              "\n    \"Durchstanzen oben rechts: β_N = 1,16 > 1\""
+              "\n  Actual:"
+              "\n    \"Durchstanzen oben rechts: β_N = 1,16 > 1\""
+              "\n    \"Betonkantenbruch unten links: β_N = 1,50 > 1\"");
+}
+
+TEST(FailedChecksLinesTest, OrderRepetitionAndAnEmptyListAreToldApart)
+{
+    const Lines once = {"1,03"};
+    const Lines twice = {"1,03", "1,03"};
+    const Lines forward = {"1,70", "1,03"};
+    const Lines backward = {"1,03", "1,70"};
+    EXPECT_EQ(std::string(SameLines("a", "e", backward, forward).message()),
+              "a differs from e.\n  Only the order differs, expected:\n    \"1,70\"\n    \"1,03\""
+              "\n  Actual:\n    \"1,03\"\n    \"1,70\"");
+    EXPECT_EQ(std::string(SameLines("a", "e", twice, once).message()),
+              "a differs from e.\n  Unexpected:\n    \"1,03\"\n  Actual:\n    \"1,03\"\n    \"1,03\"");
+    EXPECT_EQ(std::string(SameLines("a", "e", Lines(), once).message()),
+              "a differs from e.\n  Missing:\n    \"1,03\"\n  Actual:\n    (none)");
+}
 
 struct FailureCase
 {
@@ -203,14 +298,19 @@
             c.input(m);
         AfterEveryCheck(c.found);
 
-        Form00_Haupt->Deutsch1Click(nullptr);
-        Calculate();
-        EXPECT_EQ(Messages(), c.german);
-        EXPECT_EQ(RedCells(), c.red);
-
-        Form00_Haupt->English1Click(nullptr);
-        Calculate();
-        EXPECT_EQ(Messages(), c.english);
+        {
+            SCOPED_TRACE("German");
+            Form00_Haupt->Deutsch1Click(nullptr);
+            ASSERT_NO_FATAL_FAILURE(Calculate());
+            EXPECT_PRED_FORMAT2(SameLines, Messages(), c.german);
+            EXPECT_PRED_FORMAT2(SameLines, RedCells(), c.red);
+        }
+        {
+            SCOPED_TRACE("English");
+            Form00_Haupt->English1Click(nullptr);
+            ASSERT_NO_FATAL_FAILURE(Calculate());
+            EXPECT_PRED_FORMAT2(SameLines, Messages(), c.english);
+        }
     }
     Form00_Haupt->Deutsch1Click(nullptr);
 }
@@ -246,14 +346,14 @@
                         Form00_Haupt->English1Click(nullptr);
                     else
                         Form00_Haupt->Deutsch1Click(nullptr);
-                    Calculate();
+                    ASSERT_NO_FATAL_FAILURE(Calculate());
                     const Lines messages = Messages();
                     BuildReport();
                     for (const Level& level : levels) {
                         const ReportObject* label = FindMemo(level.label);
-                        ASSERT_NE(label, nullptr) << level.label;
+                        ASSERT_NE(label, nullptr) << "the report has no row \"" << level.label << "\"";
                         const std::vector<const ReportObject*> row = RowOf(label);
-                        ASSERT_EQ(row.size(), 3u) << level.label;
+                        ASSERT_EQ(row.size(), 3u) << "the row holds:" << Listed(RowTexts(label));
                         for (int place : {kLeftPlace, kRightPlace}) {
                             const ReportObject* cell = row[size_t(place)];
                             const std::string value = ReportPlainText(cell->text, cell->html);
@@ -261,11 +361,11 @@
                                                                    (place == kLeftPlace ? " left: " : " right: ")
                                                              : std::string("Sogsicherung ") + level.german +
                                                                    (place == kLeftPlace ? " links: " : " rechts: ");
-                            bool named = false;
-                            for (const std::string& line : messages)
-                                named |= line.starts_with(name);
+                            const Lines naming = StartingWith(messages, name);
+                            const bool named = !naming.empty();
                             EXPECT_EQ(cell->fontColor == clRed, named)
-                                << level.label << value << (named ? " is named in the message list" : " is not named");
+                                << level.label << value << (named ? " is named" : " is not named") << " as \"" << name
+                                << "\" in the message list:" << Listed(messages);
                             (named ? red : black) += 1;
                             if (named) {
                                 // The message names the same number the report prints.
@@ -273,17 +373,18 @@
                                 while (!number.empty() && number.front() == ' ')
                                     number.erase(number.begin());
                                 bool same = false;
-                                for (const std::string& line : messages)
-                                    same |= line.starts_with(name) && line.find(" = " + number + ",") != std::string::npos;
-                                EXPECT_TRUE(same) << number;
+                                for (const std::string& line : naming)
+                                    same |= line.find(" = " + number + ",") != std::string::npos;
+                                EXPECT_TRUE(same) << "the report prints \"" << number
+                                                  << "\", the message list says:" << Listed(naming);
                             }
                         }
                     }
                 }
     Form00_Haupt->Deutsch1Click(nullptr);
     // The loads do reach beyond the largest holder, and some stay within it.
-    EXPECT_GE(red, 4);
-    EXPECT_GE(black, 4);
+    EXPECT_GE(red, 4) << "too few places beyond the largest holder; not named: " << black;
+    EXPECT_GE(black, 4) << "too few places within the largest holder; named: " << red;
 }
 
 }  // namespace
